A failing receive-path benchmark says too little. If the meter's row can't be written or loaded, it still runs and reports a time. If a reply is missing, it says only "no reply queued" and keeps looping. It should stop at the failure and report the cause.

The setup calls UpdateOrInsert and LoadFromDB and ignores both results, although each returns false on failure. If the write fails, the registry has no meter 123456789012, yet the benchmark carries on. A reply could probably still reach the send queue by some other route, and the reported time would then describe work that is not the one being measured. Inside the loop, a missing reply gives the fixed text "no reply queued", which doesn't tell whether the command was handed out, whether the reply finished it, or whether the bytes ever left the ring. The loop also carries on after SkipWithError, because a range-based benchmark loop only ends early on an explicit break.

In the setup I check the two steps separately, so that a failed write and a failed load give different texts, and I return before anything is timed. The load check also looks the meter up with LocateBySN, because LoadFromDB can succeed on a table that lacks the row. In the loop I build the longer text only once a reply is missing, so a good iteration does no extra work. It contains the code CmdGet set, the name still in CurrCmd and the byte count that rings.DataSize gives for handle 7.

I considered treating a false result from CmdGet as an error in its own right. However, with RC_exceeded CurrCmd still names the command, so a reply may still arrive, and runs that pass today could start to fail. Putting the code into the message gives the same information without a stricter condition. SkipWithError gets why.c_str(), which suits library versions that take a C string as well as those that take a std::string.

Suppose UpdateOrInsert returns false. Today the loop runs regardless; afterwards the benchmark is skipped with "the meter's row was not written to t_b_device". Now suppose the envelope is extracted, but no reply is queued and the command stays in flight. Today the text is "no reply queued", set again on every such iteration. Afterwards the first one ends the loop with "no reply queued: CmdGet code 1, in flight '17900000000000000001', bytes left in the ring 0". A manual check should confirm that both captures still run to completion without an error.

@@ -39,8 +39,15 @@
   auto pool = db.MakePool();
   TGateways gateways;
   TDevices devices(pool.get());
-  devices.UpdateOrInsert("123456789012", 2, "0A1B2C", 2);
-  devices.LoadFromDB();
+  // Without its row the meter is unknown to the registry, and the run would time something else.
+  if (!devices.UpdateOrInsert("123456789012", 2, "0A1B2C", 2)) {
+    state.SkipWithError("the meter's row was not written to t_b_device");
+    return;
+  }
+  if (!devices.LoadFromDB() || !devices.LocateBySN("123456789012")) {
+    state.SkipWithError("the meter was not loaded from t_b_device");
+    return;
+  }
   TWSSendQueue queue;
   queue.SetPreposeCode("1001");
   TMemoryRings rings;
@@ -55,7 +62,13 @@
     gateway->CmdAdd("17900000000000000001", R"({"electricDeviceNum":"123456789012","command":"0811"})", false);
     gateway->CmdGet(action, json, code);
     handler.Receive(7, envelope.data(), static_cast<std::int32_t>(envelope.size()));
-    if (!queue.TakeHead()) state.SkipWithError("no reply queued");
+    if (!queue.TakeHead()) {
+      const std::string why = "no reply queued: CmdGet code " + std::to_string(static_cast<int>(code)) +
+                              ", in flight '" + gateway->CurrCmd().Cmd + "', bytes left in the ring " +
+                              std::to_string(rings.DataSize(7));
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
